The market place ambience and the atmosphere recording of a building each get a single chance to start. If the market's scene object is not there yet, or the recording cannot be opened at that moment, the place stays silent until the game starts the market again or the player changes place. A sound that is still wanted should start by itself once it becomes possible, without the player having to leave. A recording that is missing for good must not be asked for every frame, and stopping the market ambience must also end any waiting for it.

Two looping sounds share the same weakness: they are started once, and a failed start is final. `snd_StartMarketAmbience` asks for the market's scene object and returns when the handle is 0, and nothing records that somebody wanted the sound. `update_market` then sees a null `s_market` and returns as well. The market stays silent until a caller asks again.

The atmosphere fails in a similar way, but on purpose. `update_atmosphere` stores the name in `s_atmo_name` before it calls `music_PlayAtmo`. When that call returns null, the following frames find the same name, skip the volume call because `s_atmo` is null, and return. The comment there explains why: a track that could not be opened should not be tried again every frame. The concern is right, but the consequence is that a player who stays in a room hears nothing for the whole stay, even if the cause was only momentary.

Such causes are plausible. The sample system plays on a fixed pool of voices and the music player has a fixed number of tracks, so an open can probably fail simply because everything is busy. A scene object handle of 0 may also mean only that the scene is not finished when the start call arrives. None of these conditions needs to last, so a later attempt is worthwhile.

The simplest remedy would be to try again on every frame, but that is exactly what the atmosphere comment warns about, since a missing file would be looked for continuously. A fixed pause would avoid that, but it must be either short and wasteful for a file that never appears, or long and slow for a brief shortage. I prefer a pause that grows: 5000 ms after the first failure, doubling with each further one, up to 60000 ms. A short shortage is bridged quickly, and a permanent gap costs about one attempt a minute.

Both sounds can use the same small record, holding the time of the last attempt and the pause after it. A pause of 0 means that an attempt is due at once, which gives a fresh request a clean start. The elapsed time is an unsigned 32-bit difference, so a wrap of the millisecond counter does no harm. The pause is set before the attempt is made, so every early return counts as a failure without its own bookkeeping. After a success the value no longer matters, because a running sound is never retried.

The market also needs to remember that it is wanted. I split the single attempt out of `snd_StartMarketAmbience`, which then sets the wish, resets the pause and tries immediately, so callers still get the ambience at once when it can start. A start while the ambience is already running still does nothing. `update_market` makes the later attempts and, when one succeeds, carries on in the same call to the code that looks up the market's position.

`snd_StopMarketAmbience` has to withdraw the wish before its test for a null `s_market`. If it came after that test, stopping an ambience that had never managed to start would return early, and the market could begin to sound later, after the player had left. The town location and the in-game menu both call start and stop, so this order matters to them. It still has to be checked that every caller that starts the ambience also stops it when leaving.

Take the market with a scene object handle of 0 when the start call comes at time 100000. Today the function returns, and an object that appears at 103000 changes nothing. With the retry, the first attempt sets a pause of 5000, and the first update at or after 105000 finds the object and can start the ambience. If the object stays missing and updates run steadily, attempts fall due at 105000, 115000, 135000, 175000 and 235000, and after that every 60000 ms.

For the atmosphere, take a recording that fails to open at 200000 with `volume` 24 and `first` at -1. Today every later frame with the same name returns without a sound. With the retry, frames before 205000 still return, and the next one calls `music_PlayAtmo` again with the volume computed for that frame, so a changed number of figures is respected. When `first` is set, the retry uses it just as the first attempt does. A change to another recording resets the pause and tries at once, as today.

A test should start the market without a scene object, supply one, and check that the slot stays null before 5000 ms and is filled by an update after that. A second case should stop the market while it is waiting and check that no later update starts it. For the atmosphere, a recording that becomes available while the player stays put should begin playing after the pause. The comment about failed tracks also has to change, because a change of place is no longer the only way to another attempt.

@@ -44,9 +44,20 @@
 static int s_animal_season = -1;
 static uint32_t s_animal_check[SND_ANIMALS];
 
+// When to try again to start a looped recording that is wanted but could
+// not be started.
+struct StartRetry {
+  uint32_t last;   // time of the last attempt
+  uint32_t pause;  // ms to wait after it, 0: due at once
+};
+static const uint32_t kRetryFirstMs = 5000, kRetryMaxMs = 60000;
+
 static d3snd_Slot* s_market;
+static bool s_market_wanted;  // started and not stopped since
+static StartRetry s_market_retry;
 static music_Track* s_atmo;
 static char s_atmo_name[64];
+static StartRetry s_atmo_retry;
 
 sb_Voice* snd_WeatherVoice(int which) {
   return which >= 0 && which < SND_WEATHER_VOICES ? s_weather[which] : nullptr;
@@ -72,6 +83,18 @@
   sb_SetSampleLocked(v, 0);
   sb_StopSample(v, 0);
   v = nullptr;
+}
+
+static bool retry_due(const StartRetry& r) {
+  return (uint32_t)(snd_Now() - r.last) >= r.pause;
+}
+
+// Notes an attempt. The pause doubles from one to the next, so that a
+// recording that is missing for good is soon asked for rarely.
+static void retry_later(StartRetry& r) {
+  r.last = snd_Now();
+  if (r.pause == 0) r.pause = kRetryFirstMs;
+  else r.pause = r.pause > kRetryMaxMs / 2 ? kRetryMaxMs : r.pause * 2;
 }
 
 // Camera height above the ground; 0 without a camera.
@@ -296,8 +319,10 @@
   return m ? m->SceneObj : 0;
 }
 
-void snd_StartMarketAmbience() {
-  if (s_market || !snd_Svc.snd3d_attach) return;
+// One attempt to start the ambience; s_market stays null when it fails.
+static void try_market() {
+  retry_later(s_market_retry);
+  if (!snd_Svc.snd3d_attach) return;
   uint32_t obj = market_object();
   if (!obj) return;
   sb_Voice* v = sb_OpenSample(nullptr, "Athmo_Marktplatz_Mono_4Bit");
@@ -309,7 +334,15 @@
   snd_Svc.snd3d_play(s_market);
 }
 
+void snd_StartMarketAmbience() {
+  if (s_market) return;
+  s_market_wanted = true;
+  s_market_retry.pause = 0;
+  try_market();
+}
+
 void snd_StopMarketAmbience() {
+  s_market_wanted = false;  // also ends the waiting for a failed start
   if (!s_market) return;
   snd_Svc.snd3d_set_active(s_market, 0);
   snd_Svc.snd3d_stop(s_market, 1);
@@ -318,6 +351,7 @@
 }
 
 static void update_market() {
+  if (!s_market && s_market_wanted && retry_due(s_market_retry)) try_market();
   if (!s_market) return;
   float pos[3];
   uint32_t obj = market_object();
@@ -365,13 +399,19 @@
     return;
   }
   if (strcmp(name, s_atmo_name) == 0) {
-    // A track that could not be opened is not tried again every frame; the
-    // next change of place tries again.
-    if (s_atmo) music_SetTrackVolume(s_atmo, volume);
-    return;
-  }
-  stop_atmo();
-  snprintf(s_atmo_name, sizeof s_atmo_name, "%s", name);
+    if (s_atmo) {
+      music_SetTrackVolume(s_atmo, volume);
+      return;
+    }
+    // A track that could not be opened is not tried again every frame, but
+    // after a pause; a change of place tries at once.
+    if (!retry_due(s_atmo_retry)) return;
+  } else {
+    stop_atmo();
+    snprintf(s_atmo_name, sizeof s_atmo_name, "%s", name);
+    s_atmo_retry.pause = 0;
+  }
+  retry_later(s_atmo_retry);
   s_atmo = music_PlayAtmo(name, first >= 0 ? first : volume);
 }
 
